Extend the export tests so that both menu items get the same checks. At present the cases for hidden fields, an empty table, file names, a pending edit, cancelling, an uncreatable file, a full disk and a closed table use just the CSV item, while the case for replacing an existing file uses just the TAB item. A fault in one format could therefore go unnoticed. Run these cases for both items, and let a failure say which item it concerns. Also cover, for both, an export started from a middle record and an existing file whose replacement is not confirmed.

The export has two menu items, `ExporttoCSV1` and `ExportTABdelimited1`, but most cases name one of them directly. `HiddenFieldsAreLeftOut`, `AnEmptyTableGivesTheHeaderAlone`, `TheFileHasTheNameChosen`, `APendingEditIsPostedFirst`, `CancelWritesNothing`, `AFileThatCannotBeMadeIsReported`, `AFullDiskIsAWriteError` and `AClosedTableLeavesAnEmptyHeaderLine` all choose the CSV item. `ReplacesAnExistingFileWhole` chooses the TAB item. In each case the other format goes untested.

The cause is the way the expectations are written. The item is hard-coded in the `Export` call, and the separator is hard-coded in the string literal, as in `"A;B;C\r\n;;new\r\n..."`. Covering the second item in that style means copying every test body and retyping every literal, and the copies would drift apart.

The page declares one handler named after the CSV item and none for the TAB item, so both items probably share it and choose the separator inside. That makes it reasonable to expect equal behaviour from both. It is also the reason to test it: if someone splits the handler or adds a branch per format, eight of these nine cases say nothing about the TAB side today.

I use googletest's value parameters. A fixture `ExportFormatTest` derives from `ExportTest` and from `::testing::WithParamInterface<char>`, with the separator as its parameter. `Item()` maps the parameter to the menu item, so a test body no longer names a format. The separator is the one property in which the expected files differ, so a single `char` is enough and a struct of item and label would add nothing.

A loop over both items inside each test is the obvious alternative, but it fits these cases badly. Several of them change state that the second round would inherit: fields are hidden, an edit is posted, the table is closed, the output file already exists, and `ShownCount("SaveDialog")` probably counts over the whole test. Separate test instances give each item a fresh `SetUp`, and the instance name identifies the item when a check fails.

The expected text needs more care than replacing ";" with a TAB in the present literals. The second record of table E holds the value `a;b`, and the third holds `tab` and `in` with a TAB between them. The export writes both values as they are, without quotes. A blanket replacement would turn the data `a;b` into `a`, TAB, `b` and expect a wrong file. `Line` therefore takes the values one by one, puts the separator between them and ends the line with `\r\n`.

Take the second record as an example. `Line({"a;b", "12", "q\"t\r\nz"})` with the parameter `;` gives `a;b;12;q"t`, a line break, `z` and the final line break, which are the same bytes as in the present literal of `APendingEditIsPostedFirst`. With the TAB parameter it gives `a;b`, TAB, `12`, TAB and the same last value, so the semicolon inside the data stays untouched. The CSV expectations thus keep their exact bytes.

Hidden fields make a second example. With B hidden, the CSV literal today is `A;C`, `;x`, `a;b;q"t` with its line break and `z`, and then `tab`, TAB, `in;`. Under the TAB parameter the last line becomes `tab`, TAB, `in`, TAB, because C is NULL there and comes out empty. When every field is hidden, no separator is written at all, so the expected four bare line breaks remain a literal that serves both items.

`WritesEveryRecordWithTheItemsSeparator` stays a plain `TEST_F` on `ExportTest`. Its expectation is spelled out byte by byte, so it does not depend on `Line`. If `Line` itself joined values wrongly, a test built on it could share the error, and a literal check beside it guards against that. It is also why the two fixtures are separate classes, since a `TEST_F` has no parameter for `GetParam()` to return.

The file size limit in `AFullDiskIsAWriteError` needs no adjustment. The header `A;B;C` with its line break is 7 bytes, and it is also 7 bytes with TABs, so the limit of 10 still leaves room for the header and part of the next line. The check on the first 7 bytes compares against `Line({"A", "B", "C"})`, and the expected error message does not mention the format.

While the cases are being shared, two gaps are worth closing for both items. The first is the starting position. `StartsAtTheFirstRecordWhereverTheTableStands` makes the second record current with `GoTo(1)` and then expects the header and all three records. An export that began at the current record would lose the first line, `Line({"", "", "x"})`, and this case would show it directly.

The second gap is the question about an existing file. `ReplacesAnExistingFileWhole` answers Yes, and the cases that I replace never leave that question unconfirmed. The new `KeepsAnExistingFileUnlessReplacingIsConfirmed` writes `kept` into the file and exports without the `replace` answer. The dialog recorder cancels any dialog that has no queued answer, so the question ends without a Yes. The test expects one `OverwritePrompt`, unchanged content and no error box. The prompt count matters, because without it the test would also pass if the save dialog had never accepted the file.

The shared cases get new names. Googletest reports them as `MenuItems/ExportFormatTest.CancelWritesNothing/Csv` and the same with `/Tab`, so a filter that lists them under `ExportTest` has to be adapted. The name generator returns `Csv` or `Tab`, because the raw parameters, a semicolon and a control character, are not legal in test names. The lambda's parameter is called `item` and not `info`, since the macro's own generated code uses `info` and some warning settings complain about shadowing.

The cost is run time: eleven parameterised cases become twenty-two instances, and each opens its own throwaway database. The tables hold at most three records, so I accept that for isolated tests. No existing check is loosened. The calls to `ErrorBoxes()`, the `dsBrowse` state check and the check that a cancelled export makes no file all remain, and they now apply to both items.

@@ -49,6 +49,25 @@
     std::string FFile;
 };
 
+// The cases that hold for both export items of the menu; the parameter is the
+// separator the item puts between the values.
+class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The menu item under test.
+    vcl::TMenuItem* Item() const {
+        return GetParam() == '\t' ? Page().ExportTABdelimited1 : Page().ExporttoCSV1;
+    }
+    // One line of the file: the values as they are, the item's separator between them.
+    std::string Line(const std::vector<std::string>& values) const {
+        std::string line;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line += GetParam();
+            line += values[i];
+        }
+        return line + "\r\n";
+    }
+};
+
 TEST_F(ExportTest, WritesEveryRecordWithTheItemsSeparator) {
     Start(Schema, "E");
     Export(Page().ExporttoCSV1, FFile);
@@ -67,65 +86,90 @@
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-TEST_F(ExportTest, HiddenFieldsAreLeftOut) {
+TEST_P(ExportFormatTest, StartsAtTheFirstRecordWhereverTheTableStands) {
+    Start(Schema, "E");
+    GoTo(1);
+    Export(Item(), FFile);
+    EXPECT_EQ(Read(FFile), Line({"A", "B", "C"}) +
+                               Line({"", "", "x"}) +
+                               Line({"a;b", "12", "q\"t\r\nz"}) +
+                               Line({"tab\tin", "-3", ""}));
+}
+
+TEST_P(ExportFormatTest, HiddenFieldsAreLeftOut) {
     Start(Schema, "E");
     Table().FieldByName("B")->SetVisible(false);
-    Export(Page().ExporttoCSV1, FFile);
-    EXPECT_EQ(Read(FFile), "A;C\r\n;x\r\na;b;q\"t\r\nz\r\ntab\tin;\r\n");
+    Export(Item(), FFile);
+    EXPECT_EQ(Read(FFile), Line({"A", "C"}) +
+                               Line({"", "x"}) +
+                               Line({"a;b", "q\"t\r\nz"}) +
+                               Line({"tab\tin", ""}));
 
     for (int i = 0; i < Table().FieldCount(); ++i) Table().Fields(i)->SetVisible(false);
-    Export(Page().ExporttoCSV1, FFile, true);
+    Export(Item(), FFile, true);
     EXPECT_EQ(Read(FFile), "\r\n\r\n\r\n\r\n");
 }
 
-TEST_F(ExportTest, AnEmptyTableGivesTheHeaderAlone) {
-    Start(Schema, "NONE_HERE");
-    Export(Page().ExporttoCSV1, FFile);
-    EXPECT_EQ(Read(FFile), "A;B\r\n");
+TEST_P(ExportFormatTest, AnEmptyTableGivesTheHeaderAlone) {
+    Start(Schema, "NONE_HERE");
+    Export(Item(), FFile);
+    EXPECT_EQ(Read(FFile), Line({"A", "B"}));
 }
 
 // The file gets the name as chosen, in the file system's bytes, letters the
 // connection's character set lacks included.
-TEST_F(ExportTest, TheFileHasTheNameChosen) {
+TEST_P(ExportFormatTest, TheFileHasTheNameChosen) {
     Start(Schema, "NONE_HERE");
     for (const char* letters : {"\xC4\x8D" "aj", "\xE6\x97\xA5"}) {  // Czech, a CJK letter
         const std::string file = FFile + "-" + letters + ".txt";
-        Export(Page().ExporttoCSV1, file);
-        EXPECT_EQ(Read(file), "A;B\r\n") << file;
+        Export(Item(), file);
+        EXPECT_EQ(Read(file), Line({"A", "B"})) << file;
         std::filesystem::remove(file);
     }
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-TEST_F(ExportTest, ReplacesAnExistingFileWhole) {
+TEST_P(ExportFormatTest, ReplacesAnExistingFileWhole) {
     Start(Schema, "NONE_HERE");
     Write(FFile, std::string(1000, 'o'));
-    Export(Page().ExportTABdelimited1, FFile, true);
-    EXPECT_EQ(Read(FFile), "A\tB\r\n");
-}
-
-TEST_F(ExportTest, APendingEditIsPostedFirst) {
+    Export(Item(), FFile, true);
+    EXPECT_EQ(Read(FFile), Line({"A", "B"}));
+}
+
+TEST_P(ExportFormatTest, KeepsAnExistingFileUnlessReplacingIsConfirmed) {
+    Start(Schema, "NONE_HERE");
+    Write(FFile, "kept");
+    Export(Item(), FFile);  // no answer to the question: it is cancelled
+    EXPECT_EQ(ShownCount("OverwritePrompt"), 1);
+    EXPECT_EQ(Read(FFile), "kept");
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_P(ExportFormatTest, APendingEditIsPostedFirst) {
     Start(Schema, "E");
     Table().Edit();
     Table().FieldByName("C")->SetAsString("new");
-    Export(Page().ExporttoCSV1, FFile);
-    EXPECT_EQ(Read(FFile), "A;B;C\r\n;;new\r\na;b;12;q\"t\r\nz\r\ntab\tin;-3;\r\n");
+    Export(Item(), FFile);
+    EXPECT_EQ(Read(FFile), Line({"A", "B", "C"}) +
+                               Line({"", "", "new"}) +
+                               Line({"a;b", "12", "q\"t\r\nz"}) +
+                               Line({"tab\tin", "-3", ""}));
     EXPECT_EQ(Table().State(), db::dsBrowse);
 }
 
-TEST_F(ExportTest, CancelWritesNothing) {
-    Start(Schema, "E");
-    Choose(Page().ExporttoCSV1);  // no answer: the dialog is cancelled
+TEST_P(ExportFormatTest, CancelWritesNothing) {
+    Start(Schema, "E");
+    Choose(Item());  // no answer: the dialog is cancelled
     EXPECT_EQ(ShownCount("SaveDialog"), 1);
     EXPECT_FALSE(std::filesystem::exists(FFile));
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-TEST_F(ExportTest, AFileThatCannotBeMadeIsReported) {
+TEST_P(ExportFormatTest, AFileThatCannotBeMadeIsReported) {
     Start(Schema, "E");
     Write(FFile, "a file, not a folder");
     const std::string inside = FFile + "/out.txt";
-    Export(Page().ExporttoCSV1, inside);
+    Export(Item(), inside);
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Cannot create file " + inside});
 }
 
@@ -151,24 +195,30 @@
     sighandler_t FOldHandler;
 };
 
-TEST_F(ExportTest, AFullDiskIsAWriteError) {
+TEST_P(ExportFormatTest, AFullDiskIsAWriteError) {
     Start(Schema, "E");
     {
         FileSizeLimit limit(10);  // room for the header line and part of the next
-        Export(Page().ExporttoCSV1, FFile);
+        Export(Item(), FFile);
     }
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Cannot write to file " + FFile +
                                                      "; the disk may be full"});
-    EXPECT_EQ(Read(FFile).substr(0, 7), "A;B;C\r\n");
-}
-
-TEST_F(ExportTest, AClosedTableLeavesAnEmptyHeaderLine) {
+    EXPECT_EQ(Read(FFile).substr(0, 7), Line({"A", "B", "C"}));
+}
+
+TEST_P(ExportFormatTest, AClosedTableLeavesAnEmptyHeaderLine) {
     Start(Schema, "E");
     Table().Close();
-    Export(Page().ExporttoCSV1, FFile);
+    Export(Item(), FFile);
     EXPECT_EQ(Read(FFile), "\r\n");
     EXPECT_EQ(ErrorBoxes(),
               std::vector<std::string>{"Table: Cannot perform this operation on a closed dataset"});
 }
 
+// The separators are no letters, so the items get names for the test report.
+INSTANTIATE_TEST_SUITE_P(MenuItems, ExportFormatTest, ::testing::Values(';', '\t'),
+                         [](const ::testing::TestParamInfo<char>& item) {
+                             return std::string(item.param == '\t' ? "Tab" : "Csv");
+                         });
+
 }  // namespace
